The first-day tests and the skill explanation test close the opening windows by walking the canvas's children while each press may take a window out of that same list. A window can then be skipped, and the loop can read past the list's current end, so these tests depend on the order of the windows. Closing should reach each message window open at that moment, whatever lies beside it.

Three loops here go over Data::S->canvas->children() and press a window's "close" from inside the loop. children() returns a reference to the live Node_list, and a range-for takes its begin and end pointers once, before the first step. Small_list::remove keeps the order by shifting the later pointers down in place. If a press takes the closed window out of the tree at once, as it probably does, the loop goes on over a list that has moved beneath it.

Take children that end in info_win, detect_win. Closing info_win moves detect_win into its slot and shortens the list by one. The loop then steps to the old second slot, which now lies past the end. It still finds detect_win there, but only because the shift leaves the old pointer behind. With info_win, detect_win and a third child, the outcome is worse: detect_win moves to the first slot, the loop steps on to the third child, and detect_win is never closed. If a press added a child and made the list grow, the loop could even be reading an array that has been freed. With the windows gathered first, both examples press info_win and then detect_win, once each.

The cure is to finish reading the list before the first press. In First_day I collect the matching nodes into a std::vector and press afterwards. Keeping the direct loop and restarting it after each press would also work, but it would spin forever if a window refused to close. The Skip test repeats the body of Close_all only because that function is tied to h, so I let Close_all take the harness as a parameter and keep the form without arguments for the existing calls. That way the careful order is written once for both. It can be static, because it uses only the harness it is given and Data::S, which belongs to the game loaded last.

The observation and experts test runs on Game_test, whose Windows() already returns a separate vector of the detect_win and info_win nodes on Data::S->canvas. Looping over that and pressing through g is enough. Windows() also matches info_win, which the present loop ignores. The stored record there already has the welcome given, so I expect no such window at that point, and a leftover one would confuse the later lookup of "info_win" by name anyway.

One small difference is in timing: Close_all advances 0.1 seconds after the rules book, so the Skip test now waits 0.1 and then its own 0.5 before checking that the guide is absent. A longer wait only makes that check stricter. The expectations themselves stay as they are. They are what should pin this down, since the pointers must appear after Close_all on a first day and must stay away after a skip. I add no check on the number of open windows, because the order and timing of the opening windows belong to the game.

@@ -71,11 +71,17 @@
     }
     // Clears all that covers the first day: the message windows, then the rules book. The advance
     // afterwards gives the pointers time to appear.
-    void Close_all() {
+    void Close_all() { Close_all(h); }
+    // The same through another harness, whose game must be the one loaded last. The windows are
+    // gathered before the first is closed: closing one may take it out of the canvas's children,
+    // which would shift the rest under a loop still going over them.
+    static void Close_all(Harness& by) {
+        std::vector<Node*> windows;
         for (Node* c : Data::S->canvas->children())
-            if (c->name() == "info_win" || c->name() == "detect_win") h.press(*c->find("close"));
-        h.press("wiki_close");
-        h.advance(0.1f);
+            if (c->name() == "info_win" || c->name() == "detect_win") windows.push_back(c);
+        for (Node* w : windows) by.press(*w->find("close"));
+        by.press("wiki_close");
+        by.advance(0.1f);
     }
     int Step() const { return Inter::S->guide->Step(); }
 };
@@ -123,11 +129,8 @@
     Data::miss_play_num = 0;
     again.load("Game");
     again.advance(0.2f);
-    // Repeats the steps of Close_all, which presses through the first harness and cannot serve
-    // this one.
-    for (Node* c : Data::S->canvas->children())
-        if (c->name() == "info_win" || c->name() == "detect_win") again.press(*c->find("close"));
-    again.press("wiki_close");
+    // Through the second harness, whose game is the one on screen now.
+    Close_all(again);
     // Waits longer than the 0.1 after which the pointers do appear on a first day, so their
     // absence is not just a matter of timing.
     again.advance(0.5f);
@@ -142,8 +145,9 @@
     Data::miss_play_num = 0;
     g.load("Game");
     g.advance(0.2f);
-    for (Node* c : Data::S->canvas->children())
-        if (c->name() == "detect_win") g.press(*c->find("close"));
+    // Windows() reads the canvas of the game loaded last, which is g's, and returns a list of its
+    // own, so closing a window does not disturb the loop. Close_windows would press through h.
+    for (Node* w : Windows()) g.press(*w->find("close"));
     for (int num : {2, 3}) {
         g.press("skill[" + std::to_string(num) + "]");
         Node* win = Data::S->canvas->find("info_win");
